The flush thread tests leave part of the header's contract unchecked. When a flush is given up with Drop, nothing verifies that the thread's handle is closed on return. No test holds the file's lock, although the thread's handle shares it with the caller, and no test calls Start after Abandon, which has to wait for the abandoned flush. A caller that reopens or relocks the file relies on these points. Please cover when the thread lets go of the file and its lock, and what a Start after Abandon does, keeping the existing checks.

The contract of CDataFlushThread is mostly about when the thread lets go of the file. Start takes a duplicate handle that shares the caller's lock. The header says the handle is closed before the outcome is posted, that Drop returns only once it is closed, and that Abandon returns at once but leaves a later Start or Drop to wait. The test that gives flushes up checks only some of that.

The weak spot is the Drop case. When c.waits is true, the test opens release and waits for ended before it calls c.giveUp(flusher). The only check made straight after the call sits under if (!c.waits), so it covers Abandon and destruction. A Drop that merely marked the flush as unwanted and returned at once would satisfy everything around that call.

The direct evidence is the number of descriptors open on the host file. DescriptorsOn already provides it, and the fixture's m_file accounts for exactly one. If I count right after the flush is given up, the dropped case has to give 1, because the thread's duplicate must be gone. The other two cases have to give 2, because their flush is still blocked on release and uses the duplicate.

Take the dropped case with a Drop that does not wait. Under the present lines, ended is already open, no check follows the call, and the case goes on to its last checks. Under the new lines the count is compared with 1 immediately, and a duplicate that is still open makes it 2, which fails. With the Drop that the header describes, the count is 1 and the case passes.

That comparison has a limit. The ended gate opens inside the flush function, a moment before the thread closes its handle, so a Drop that does not wait could still be lucky and find a count of 1. A correct Drop can never fail the check, so it adds no flakiness. It can only miss a fault occasionally, which is acceptable for an extra check on an existing case.

The lock deserves a test of its own, because it is the reason the closing order matters to a caller. The case I want is a caller that locks the file, starts a flush through a duplicate and closes its own handle. According to platform::File, the lock holds until every handle that shares it has closed. While the flush is blocked, a handle opened separately must therefore fail to take the lock, with kErrorSharingViolation, which is 32. Once the flush is over, the same handle must succeed.

The second handle has to come from a fresh open. A Duplicate of the owner would share its lock and prove nothing. The fixture builds its open options inside SetUp, so I move them into a small helper, Open, that both SetUp and the new test call. SetUp still writes the four-byte file, opens it read-write through the drive path and asserts that m_file is valid.

I run the lock test for two endings, one where the outcome is delivered and one where the flush is dropped. In the delivered ending, the count taken in the callback must be 2, for m_file and the rival handle, which shows that the thread's handle is already closed when the outcome arrives. In the dropped ending, the rival tries the lock right after Drop returns. Here release opens just before Drop, so the thread still has its flush to do, and a Drop that does not wait would probably find the lock still held.

Both handles are local to the loop body. The rival ends each round holding the lock, and if it lived on into the next round, the new owner could not take it. The outcome is declared before the flusher, so the flusher is destroyed first and abandons any flush in flight before the memory that the callback would use goes away, even when an assertion leaves the test early.

The last gap is Start after Abandon. The test abandons a blocked flush, checks that InFlight is false, and then starts another on the same object. I have to open the first flush's release gate before the second Start, since that call waits on the test's own thread. Otherwise it would block until the gate's ten-second limit let the old flush go.

When the second Start returns, the abandoned flush must have ended, so a wait of zero milliseconds on its ended gate must return true. The second flush is still blocked on its own release gate, which makes the descriptor count certain: 2, for m_file and the new thread's duplicate. An old handle left open would make it 3. The two flushes get separate Outcome objects, so the test can require one call for the second and none for the first, and a late outcome delivered to the wrong caller would show up.

Three tests now need a flush that blocks until told to go on. The present code writes the two gates and the lambda inline, and copying them twice more would invite the copies to drift apart. I put them in a GatedFlush struct whose Function returns a lambda holding a copy of the struct. The gates are shared pointers, so they stay alive for a thread that outlives the test's scope, just as the present captures ensure.

I considered putting the lock into the existing given-up cases instead. That test keeps m_file open throughout, so the lock would stay with the caller and the thread's share of it would be invisible. Closing m_file there would also change what the descriptor counts mean from one case to the next. A separate test keeps each number easy to read.

I leave one promise out, that an outcome already posted before Drop still reaches nobody. The test has no way to know that the thread has posted without running the loop, and running the loop would deliver the outcome. The other expectations follow from the headers of CDataFlushThread and platform::File or from the gates, and none of them depends on a sleep. The existing zero-wait check and the final check that no call arrived both stay.

@@ -1,5 +1,6 @@
 // The flush thread: one flush at a time, its outcome on the main thread only once its own handle
-// (which shares the caller's lock) is closed, and nothing for a caller that gave it up.
+// (which shares the caller's lock, and keeps it held) is closed, nothing for a caller that gave it
+// up, and no new flush before an abandoned one has ended.
 
 #include "commonlib/thread/DataFlushThread.h"
 
@@ -44,6 +45,22 @@
   outcome->thread = platform::CurrentThreadId();
 }
 
+// A flush that blocks on release, so the test decides when it ends; ended opens once FlushData has
+// returned. The flush shares the gates, as it can outlive the test's scope.
+struct GatedFlush {
+  std::shared_ptr<kvtest::Gate> release = std::make_shared<kvtest::Gate>();
+  std::shared_ptr<kvtest::Gate> ended = std::make_shared<kvtest::Gate>();
+
+  CDataFlushThread::FlushFunction Function() const {
+    return [gates = *this](platform::File& file) {
+      gates.release->WaitFor(kLimit);
+      const bool flushed = file.FlushData();
+      gates.ended->Open();
+      return flushed;
+    };
+  }
+};
+
 class DataFlushThreadTest : public ::testing::Test {
  protected:
   // Writes a four-byte host file behind drive C and opens it read-write through the drive path;
@@ -51,13 +68,18 @@
   void SetUp() override {
     kvtest::EnsureMainThreadTasks();
     std::ofstream(Host(), std::ios::binary) << "data";
+    m_file = Open();
+    ASSERT_TRUE(m_file.IsValid());
+  }
+
+  std::string Host() const { return m_drives.HostRoot(L'C') + "/data.bin"; }
+
+  // A handle that, unlike a Duplicate, shares no lock with the others.
+  platform::File Open() const {
     platform::FileOpenOptions options;
     options.access = platform::FileAccess::kReadWrite;
-    m_file = platform::File::Open(m_drives.Path(L"C:\\data.bin"), options);
-    ASSERT_TRUE(m_file.IsValid());
-  }
-
-  std::string Host() const { return m_drives.HostRoot(L'C') + "/data.bin"; }
+    return platform::File::Open(m_drives.Path(L"C:\\data.bin"), options);
+  }
 
   TempDrives m_drives;
   platform::File m_file;
@@ -118,38 +140,82 @@
     SCOPED_TRACE(c.name);
     Outcome outcome;
     outcome.host = Host();
-    auto release = std::make_shared<kvtest::Gate>();
-    auto ended = std::make_shared<kvtest::Gate>();
-    // The flush blocks on release, so the test decides whether it ends before or after being given
-    // up; ended opens once FlushData has returned.
-    auto flush = [release, ended](platform::File& file) {
-      release->WaitFor(kLimit);
-      const bool flushed = file.FlushData();
-      ended->Open();
-      return flushed;
-    };
+    GatedFlush gated;
     auto flusher = std::make_unique<CDataFlushThread>();
-    ASSERT_TRUE(flusher->Start(m_file.Duplicate(), flush, &OnFlushed, &outcome));
+    ASSERT_TRUE(flusher->Start(m_file.Duplicate(), gated.Function(), &OnFlushed, &outcome));
     // For Drop the flush finishes first, so its outcome is already on the way and must still not
     // arrive.
     if (c.waits) {
-      release->Open();
-      ASSERT_TRUE(ended->WaitFor(kLimit));
+      gated.release->Open();
+      ASSERT_TRUE(gated.ended->WaitFor(kLimit));
     }
     c.giveUp(flusher);
-    // Abandon and destruction return while the flush is still blocked on release, so ended must
-    // not be open yet.
+    // Drop leaves only the caller's own handle. Abandon and destruction return while the flush is
+    // still blocked on release: the thread's handle is open too, and ended must not be open yet.
+    EXPECT_EQ(DescriptorsOn(Host()), c.waits ? 1u : 2u);
     if (!c.waits) {
-      EXPECT_FALSE(ended->WaitFor(std::chrono::milliseconds(0))) << "waited for the flush";
+      EXPECT_FALSE(gated.ended->WaitFor(std::chrono::milliseconds(0))) << "waited for the flush";
     }
     // Releasing the flush lets the thread end; running the posted tasks afterwards delivers
     // anything it posted, and calls must stay 0.
-    release->Open();
-    ASSERT_TRUE(ended->WaitFor(kLimit));
+    gated.release->Open();
+    ASSERT_TRUE(gated.ended->WaitFor(kLimit));
     if (flusher) flusher->Drop();  // its thread has posted, if it posts at all
     ASSERT_TRUE(kvtest::RunPostedTasks());
     EXPECT_EQ(outcome.calls, 0);
   }
 }
 
+// The caller locks the file, starts a flush and closes its own handle: the lock stays held while
+// the flush runs, and is free once the outcome has arrived or Drop has returned.
+TEST_F(DataFlushThreadTest, LockStaysWithTheThreadsHandleUntilTheFlushIsOver) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "delivered");
+    platform::File owner = Open();
+    platform::File rival = Open();
+    ASSERT_TRUE(owner.TryLock());
+    Outcome outcome;
+    outcome.host = Host();
+    GatedFlush gated;
+    CDataFlushThread flusher;
+    ASSERT_TRUE(flusher.Start(owner.Duplicate(), gated.Function(), &OnFlushed, &outcome));
+    ASSERT_TRUE(owner.Close());
+    EXPECT_FALSE(rival.TryLock());
+    EXPECT_EQ(platform::LastSystemError(), platform::kErrorSharingViolation);
+    gated.release->Open();
+    if (drop) {
+      flusher.Drop();
+    } else {
+      ASSERT_TRUE(kvtest::RunTasksUntil([&] { return outcome.calls > 0; }));
+      EXPECT_EQ(outcome.handlesOpen, 2u);  // m_file and rival
+    }
+    EXPECT_TRUE(rival.TryLock());
+  }
+}
+
+// A Start after Abandon waits until the abandoned flush has ended and its handle is closed; only
+// the new flush reports.
+TEST_F(DataFlushThreadTest, StartAfterAbandonWaitsForTheAbandonedFlush) {
+  Outcome unwanted;
+  Outcome wanted;
+  unwanted.host = wanted.host = Host();
+  GatedFlush first;
+  GatedFlush second;
+  CDataFlushThread flusher;
+  ASSERT_TRUE(flusher.Start(m_file.Duplicate(), first.Function(), &OnFlushed, &unwanted));
+  flusher.Abandon();
+  EXPECT_FALSE(flusher.InFlight());
+  // Start waits on this thread, so the first flush has to be let go before it.
+  first.release->Open();
+  ASSERT_TRUE(flusher.Start(m_file.Duplicate(), second.Function(), &OnFlushed, &wanted));
+  EXPECT_TRUE(first.ended->WaitFor(std::chrono::milliseconds(0))) << "did not wait";
+  EXPECT_EQ(DescriptorsOn(Host()), 2u);  // the caller's own and the second flush's
+  second.release->Open();
+  ASSERT_TRUE(kvtest::RunTasksUntil([&] { return wanted.calls > 0; }));
+  ASSERT_TRUE(kvtest::RunPostedTasks());
+  EXPECT_EQ(wanted.calls, 1);
+  EXPECT_TRUE(wanted.flushed);
+  EXPECT_EQ(unwanted.calls, 0);
+}
+
 }  // namespace
